The separators in the "File" and "Window" menus are written as fake menu lines: entries with a null label and group -1 that sit among the real items. The -1 is not even unique to them, because ordinary "File" lines carry it as well, although the comment reserves it for separators. Please restructure the menu descriptions so that a separator follows from how the items are grouped, and so that both menus are built in the same way. Regrouping items should then be safe and obvious. Labels, order, shortcuts, messages and separator positions must stay as they are.

At present a menu is described as one flat sequence of MenuLine values, and a MenuLine can mean two things. With a label it is an item, and with a null label it is a separator. kSeparator is the shared value for the second meaning, and kFileMenu lists it by hand wherever a line should be drawn. Every piece of code that handles a MenuLine therefore has to know this convention, and add_line begins with a branch for it.

The group field makes this worse. Only window_menu() gives it a real value, the tens of the row's menuPlace, so that the next row can be compared with lines.back().group. The comment says that -1 marks a separator, but -1 is also the default. The "save logfile" and "Quit Uptraq" lines leave the field out, and so does "Default places", so all of them carry -1 without being separators. Nothing misbehaves today, because add_line tests the label and not the group, but the comment misleads anyone who relies on it.

The underlying cause is that grouping is a property of the menu, while the code stores it in its lines. I want the structure to say it directly: a menu is a list of groups, a group is a list of items, and a separator is what appears between two groups. MenuLine then shrinks to label, shortcut and message, and it always describes an item. The rule that an item without a message is shown disabled stays, because "save logfile" depends on it.

A smaller repair would be to correct the comment, or to add a boolean that marks separators. Either would leave separators as members of the item list, and each menu would still have to place them itself. Submenus would also express groups, but they would change what the user sees, which is not wanted. A vector of vectors is enough here: the menus are tiny, they are built once per menu bar, and window_menu() already returns a vector by value.

For the "File" menu I prefer a function that returns the groups over a namespace-level vector. It matches window_menu(), and it avoids a global object that allocates memory during static initialization. Its three groups are "save logfile" with "count sleep as off", then "About Uptraq", then "Quit Uptraq". Each group fits on one row of the initializer, so the source shows the menu's shape at a glance.

In window_menu() the sorted rows are still walked in order, but the comparison is now between the current row and the previous row, both through menuPlace / 10. A new group starts when there is no previous row or when the tens differ. This removes the need to keep the group number in the output. The label choice, menuLabel when it is set and title otherwise, stays as it is. The arranging lines become one last group, built from the same kArrangeLines range as before.

Separators are then added in a single place, a helper that makes a menu from a name and its groups. It adds a separator before a group whenever the menu already holds items, so there is none at the top and none at the bottom. Both menus go through it, and the constructor no longer repeats the same loop for each of them. The helper hands the finished BMenu to the caller, and the constructor passes it to AddItem, so ownership works as it does now.

As an example, take rows with places 10, 20 and 21. The present loop pushes the first row with group 1, then sees 2 against 1 and pushes kSeparator before the second row, and then sees 2 against 2 and pushes the third row directly. After the loop it pushes one more kSeparator and the arranging lines. The new loop yields one group holding place 10, another holding 20 and 21, and then the arranging group. The helper puts a separator before the second and the third of these, so the resulting menu is the same. The "File" menu likewise keeps four items and two separators, six entries in total.

One edge case does differ in principle. If no row had a menu item, the present code would push kSeparator first, and the "Window" menu would open with a stray separator. With groups the arranging lines would simply come first. The window list gives every window a place of 10 or more, so this cannot happen with the program's table, and no user will notice a difference. An empty group cannot arise either, because window_menu() puts a row into each group it opens, and the "File" groups are written out with their items.

add_line loses its separator branch and becomes purely the code that makes an item. Its handling of the message, the target and the disabled state needs no change. The public side, the KobboMenuBar constructor with its frame and name, stays as it is, so BalkenWin.cpp and LogWin.cpp keep creating the bar in the same way.

A test should pin down the whole sequence of each menu: the label or separator at every index, plus the command and the enabled state of the items. For "File" that means separators at indices 2 and 4 and a disabled "save logfile" at index 0. For "Window" the useful checks are that neither the first nor the last entry is a separator, that no two separators are adjacent, and that the arranging commands stand after the last separator. I still have to check how much of this the existing menu bar test already covers, but all of it should hold both before and after the restructuring.

@@ -14,26 +14,24 @@
 
 namespace {
 
-// One line of a menu: a separator when label is null; an item without a
-// message is shown disabled.
+// One item of a menu; an item without a message is shown disabled.
 struct MenuLine {
 	const char* label;
 	char shortcut;
 	uint32 message;
-	// The Window menu's group of the line; -1 for a separator.
-	int32 group = -1;
 };
 
-const MenuLine kSeparator = {nullptr, 0, 0, -1};
+// Items that stand together; a separator stands between two groups.
+using MenuGroup = std::vector<MenuLine>;
 
-const MenuLine kFileMenu[] = {
-	{"save logfile", 'S', 0},
-	{"count sleep as off", 'L', MSG_SLEEP_AS_OFF},
-	kSeparator,
-	{"About Uptraq", 'A', B_ABOUT_REQUESTED},
-	kSeparator,
-	{"Quit Uptraq", 'Q', B_QUIT_REQUESTED},
-};
+std::vector<MenuGroup> file_menu()
+{
+	return {
+		{{"save logfile", 'S', 0}, {"count sleep as off", 'L', MSG_SLEEP_AS_OFF}},
+		{{"About Uptraq", 'A', B_ABOUT_REQUESTED}},
+		{{"Quit Uptraq", 'Q', B_QUIT_REQUESTED}},
+	};
+}
 
 // Below the windows' items: what acts on all windows. Ctrl+Shift+T ("tile")
 // is taken by no desktop; Ctrl+Alt+T often opens a terminal.
@@ -42,9 +40,9 @@
 	{"Default places", 0, MSG_DEFAULT_PLACES},
 };
 
-// The slots' items in their menu places, a separator between groups, then
-// the lines that arrange the windows.
-std::vector<MenuLine> window_menu()
+// The slots' items in their menu places, those of the same ten in one group,
+// then the group of the lines that arrange the windows.
+std::vector<MenuGroup> window_menu()
 {
 	std::vector<const SlotSpec*> rows;
 	for (const SlotSpec& row : kSlotTable) {
@@ -53,24 +51,21 @@
 	}
 	std::stable_sort(rows.begin(), rows.end(),
 		[](const SlotSpec* a, const SlotSpec* b) { return a->menuPlace < b->menuPlace; });
-	std::vector<MenuLine> lines;
+	std::vector<MenuGroup> groups;
+	const SlotSpec* previous = nullptr;
 	for (const SlotSpec* row : rows) {
-		if (!lines.empty() && row->menuPlace / 10 != lines.back().group)
-			lines.push_back(kSeparator);
-		lines.push_back({row->menuLabel != nullptr ? row->menuLabel : row->title, row->shortcut,
-			row->openMessage, row->menuPlace / 10});
+		if (previous == nullptr || row->menuPlace / 10 != previous->menuPlace / 10)
+			groups.emplace_back();
+		groups.back().push_back({row->menuLabel != nullptr ? row->menuLabel : row->title,
+			row->shortcut, row->openMessage});
+		previous = row;
 	}
-	lines.push_back(kSeparator);
-	lines.insert(lines.end(), std::begin(kArrangeLines), std::end(kArrangeLines));
-	return lines;
+	groups.emplace_back(std::begin(kArrangeLines), std::end(kArrangeLines));
+	return groups;
 }
 
 void add_line(BMenu* menu, const MenuLine& line)
 {
-	if (line.label == nullptr) {
-		menu->AddSeparatorItem();
-		return;
-	}
 	BMessage* message = line.message != 0 ? new BMessage(line.message) : nullptr;
 	BMenuItem* item = new BMenuItem(line.label, message, line.shortcut, 0);
 	if (message != nullptr)
@@ -80,19 +75,26 @@
 	menu->AddItem(item);
 }
 
+// A menu of the groups' items; the caller takes ownership.
+BMenu* make_menu(const char* name, const std::vector<MenuGroup>& groups)
+{
+	BMenu* menu = new BMenu(name, B_ITEMS_IN_COLUMN);
+	for (const MenuGroup& group : groups) {
+		if (menu->CountItems() > 0)
+			menu->AddSeparatorItem();
+		for (const MenuLine& line : group)
+			add_line(menu, line);
+	}
+	return menu;
+}
+
 } // namespace
 
 KobboMenuBar::KobboMenuBar(BRect frame, const char* name)
 	: BMenuBar(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true)
 {
-	BMenu* file = new BMenu("File", B_ITEMS_IN_COLUMN);
-	for (const MenuLine& line : kFileMenu)
-		add_line(file, line);
-	AddItem(file);
-	BMenu* window = new BMenu("Window", B_ITEMS_IN_COLUMN);
-	for (const MenuLine& line : window_menu())
-		add_line(window, line);
-	AddItem(window);
+	AddItem(make_menu("File", file_menu()));
+	AddItem(make_menu("Window", window_menu()));
 }
 
 KobboMenuBar::~KobboMenuBar() = default;
